The journal's filter cannot be used with only one end of its period given. With a start and no end, nothing is listed. With an end and no start, totals taken from the figures kept per day count every day, so they disagree with the rows. We want operations from a given time on, or up to a given time, with an invalid time leaving that end open. The list and its totals must agree, and the totals without texts should not need to sum nearly the whole journal row by row. Periods with both ends, or with neither, must give what they give today.

A JournalFilter carries its period as two QDateTime values, from and to, and the code treats them as a pair. Both are valid and narrow the rows, or both are invalid and narrow nothing. Nothing stops a caller from setting one and leaving the other invalid, which reads naturally as "since then" or "until then". The functions that turn the period into conditions answer that case in different and wrong ways.

journalPeriod() and checkedPeriod() return early only when both times are invalid. With one valid time they still write both comparisons and bind the invalid time to one of them. If to is the missing one, the condition asks for a.shijian less than an invalid time, probably bound as a null or an empty text, and no stored time satisfies that. So a start without an end gives an empty list instead of everything since that start.

The opposite case is worse, because the parts disagree. dailyTotalsSelect() adds its riqi condition only when from is valid, so a filter with only to gets no day condition at all and sums every day kept. wholeDays() lets it through, since it answers true as soon as from is invalid, whatever to holds. The page's rows are still checked against to, so the totals describe a different set of rows from the list.

Take a journal with ten operations on 9 May 2024 and five on 10 May, and a filter with to at 10 May 00:00 and from invalid. At present the day totals come to 15 rows, because to is ignored there. With each end handled separately the condition becomes a.riqi<? with 10 May bound, and the total is 10 rows. The page check compares a.shijian with the same moment, so list and totals agree.

The rule I want is that each end stands alone: a valid time adds its comparison, and an invalid one adds nothing. I considered replacing an open end with a very early or very late date, which would leave the two-sided conditions untouched. That puts invented values into the statements, and date().addDays() or a comparison with the last operation would then work on a date that means nothing. Leaving the comparison out says exactly what the filter means.

In journalPeriod() and in the embedded branch of checkedPeriod() this is two independent fragments. With both ends valid they concatenate to the same text and the same values in the same order as now, so existing statements and their plans do not move. The unary plus stays on each column, because its purpose is to keep the period from choosing the index.

The service back end needs more care, since its condition wraps both comparisons in one "is true" test. I keep that form for two valid ends rather than splitting it into two tests, because a different expression could change the planner's estimate for a query that is fine today. A single end gets the same wrapping around its one comparison, so it too stays a check on each row read and not a way to find the rows.

wholeDays() has to judge each end as well. An end parts no day if it is open or falls on 00:00, and the period is made of whole days when both ends pass. For from at 10 May 00:00 with no to, the present test compares an invalid time of day with QTime(0, 0) and answers false; the new one answers true, so the day totals serve it. For to at 10 May 15:00 with no from, the present test answers true, which is wrong, and the new one answers false.

That last case raises a cost question. A period that parts a day falls to the default case of totalsSelect(), which sums the journal's rows of the period. Between two ends that is bounded by what the operator asked for, but "everything before 15:00 today" is nearly the whole journal. Opening the end without dealing with this would make a simple question read almost every row the account has.

So for an open period I split the sum. The day that is cut is read from its own rows, and the whole days on the open side come from dailyTotalsSelect(). For to at 10 May 15:00 the rows run from 10 May 00:00 to 15:00 and the daily figures cover riqi before 10 May. For from at 10 May 15:00 the rows run to 11 May 00:00 and the daily figures start at 11 May. The two parts share one boundary from dayStart(), so no operation is counted twice or missed.

Both selects already produce jine, mingxi, first, last and n, so a union all with an outer sum, min and max yields the same columns readers of the totals expect. If one part has no rows, its first and last are null and min and max ignore them; if both are empty, first stays null, which is how an empty total already looks. The figures arrive signed from both parts, so the outer select must not sign them again. exactly() applies to both, so kind, store and operator narrow each part alike.

I leave two-sided periods that part a day on the present single sum. The same split would work for them, but it would alter a statement that is correct and bounded. The split also stays under the existing PeriodRows case instead of getting a route of its own: the enumerators are public in the header, and the bench prints their names through journalRouteName().

journalPage() has a shortcut for a period that takes in every operation: the totals kept per kind stand when from is not after the first operation's time and to is later than the last one's. It is entered only when from is valid, so an end without a start misses it, and an invalid to should not count as earlier than the last operation. I widen the entry to either valid end and let an open end pass its half of the comparison. The strict comparison for to remains, since the period excludes its own end. journalFilter() probably already passes an invalid day on as an invalid time through dayStart(), but that still has to be checked before a query relies on it.

Tests should compare the list's totals with sums over the rows actually listed, on both back ends, for a start alone and an end alone. Each should be tried at midnight and within a day, with operations exactly on the boundary: one at from is in, one at to is out. A case with a kind, one with a store and one with a text cover the conditions combined with the period. One open period that takes in the whole journal should give the kept totals, and a two-sided period should still render the same conditions as before.

@@ -165,10 +165,26 @@
         return f;
     }
 
-    // Every time, or a period from the start of a day to the start of another.
+    // Whether the filter's period takes in every operation, given the times of the first and the
+    // last: an end left invalid is open and takes in all on its side; the period's end itself is
+    // not in it.
+    bool takesIn(const JournalFilter &f, const QDateTime &since, const QDateTime &until)
+    {
+        const bool fromFirst = !f.from.isValid() || f.from <= since;
+        const bool toLast = !f.to.isValid() || f.to > until;
+        return fromFirst && toLast;
+    }
+
+    // Whether an end of a period parts no day: it is open, or at the start of a day.
+    bool partsNoDay(const QDateTime &end)
+    {
+        return !end.isValid() || end.time() == QTime(0, 0);
+    }
+
+    // Every time, or a period of whole days: each end open or at the start of a day.
     bool wholeDays(const JournalFilter &f)
     {
-        return !f.from.isValid() || (f.from.time() == QTime(0, 0) && f.to.time() == QTime(0, 0));
+        return partsNoDay(f.from) && partsNoDay(f.to);
     }
 
     // The kind, the store and the operator, over the alias a of the journal or of its totals
@@ -189,11 +205,25 @@
     // of times and sort it for the first page.
     db::Sql checkedPeriod(db::Backend backend, const JournalFilter &f)
     {
-        if (!f.from.isValid() && !f.to.isValid())
-            return {};
-        if (backend == db::Backend::Sqlite)
-            return db::Sql(" and +a.shijian>=? and +a.shijian<?", { f.from, f.to });
-        return db::Sql(" and (a.shijian>=? and a.shijian<?) is true", { f.from, f.to });
+        const bool from = f.from.isValid();
+        const bool to = f.to.isValid();
+        if (backend == db::Backend::Sqlite) {
+            db::Sql where;
+            if (from)
+                where += db::Sql(" and +a.shijian>=?", { f.from });
+            if (to)
+                where += db::Sql(" and +a.shijian<?", { f.to });
+            return where;
+        }
+        // Two ends are one test to the service back end's planner, an open period's one end
+        // is a test of the same form.
+        if (from && to)
+            return db::Sql(" and (a.shijian>=? and a.shijian<?) is true", { f.from, f.to });
+        if (from)
+            return db::Sql(" and (a.shijian>=?) is true", { f.from });
+        if (to)
+            return db::Sql(" and (a.shijian<?) is true", { f.to });
+        return {};
     }
 
     // An operation number is the filter's one text.
@@ -376,14 +406,44 @@
     db::Sql dailyTotalsSelect(qint64 userid, const JournalFilter &f)
     {
         db::Sql where = db::Sql(" from hy_caiwurhz a where a.userid=?", { userid });
+        // Each end alone: an open one leaves every day on its side in.
         if (f.from.isValid())
-            where += db::Sql(" and a.riqi>=? and a.riqi<?", { f.from.date(), f.to.date() });
+            where += db::Sql(" and a.riqi>=?", { f.from.date() });
+        if (f.to.isValid())
+            where += db::Sql(" and a.riqi<?", { f.to.date() });
         // A day of rows all taken out keeps its keys; they span nothing any more.
         return signedSums()
             + db::Sql("min(case when a.shu>0 then a.cwmxid1 end) as first,"
                       " max(case when a.shu>0 then a.cwmxid2 end) as last,"
                       " coalesce(sum(a.shu), 0) as n")
             + where + exactly(f);
+    }
+
+    // The totals of a filter without texts whose period is open at one end and parts a day at
+    // the other. Such a period may hold nearly the whole journal, so only the parted day is
+    // summed from its rows, and the whole days on the open side from the totals kept per day.
+    db::Sql openPeriodTotalsSelect(qint64 userid, const JournalFilter &f)
+    {
+        JournalFilter days = f;
+        JournalFilter part = f;
+        if (f.from.isValid()) {
+            // From a time on: the rows to the end of its day, then every later day.
+            part.to = dayStart(f.from.date().addDays(1));
+            days.from = part.to;
+        } else {
+            // Up to a time: every earlier day, then the rows from the start of its day.
+            part.from = dayStart(f.to.date());
+            days.to = part.from;
+        }
+        // Both parts come signed; one without rows has no first and last key, which the least
+        // and the greatest pass over.
+        return db::Sql("select coalesce(sum(x.jine), 0) as jine,"
+                       " coalesce(sum(x.mingxi), 0) as mingxi,"
+                       " min(x.first) as first, max(x.last) as last, coalesce(sum(x.n), 0) as n"
+                       " from (")
+            + dailyTotalsSelect(userid, days) + db::Sql(" union all ")
+            + journalTotalsSelect(userid, exactly(part) + journalPeriod(part.from, part.to))
+            + db::Sql(") x");
     }
 
     // The statement of the totals of a filter (see journalList()).
@@ -408,6 +468,10 @@
         case JournalTotalsRoute::DayTotals:
             return dailyTotalsSelect(userid, f);
         default:
+            // A period that parts a day: between two ends its rows are summed, with one end
+            // open only those of the parted day.
+            if (f.from.isValid() != f.to.isValid())
+                return openPeriodTotalsSelect(userid, f);
             return journalTotalsSelect(userid, exactly(f) + journalPeriod(f.from, f.to));
         }
     }
@@ -431,9 +495,13 @@
 
 db::Sql journalPeriod(const QDateTime &from, const QDateTime &to)
 {
-    if (!from.isValid() && !to.isValid())
-        return {};
-    return db::Sql(" and a.shijian>=? and a.shijian<?", { from, to });
+    // An invalid time leaves its end open.
+    db::Sql period;
+    if (from.isValid())
+        period += db::Sql(" and a.shijian>=?", { from });
+    if (to.isValid())
+        period += db::Sql(" and a.shijian<?", { to });
+    return period;
 }
 
 db::Sql journalKind(const QString &lei)
@@ -678,14 +746,15 @@
     JournalList list;
     // A period of the whole journal (its days all, as the query dialog reads it) counts what
     // the totals kept per kind count: read in one statement with the times of the first and
-    // last operation, they stand when the period takes both in.
+    // last operation, they stand when the period takes both in. An open end takes in the
+    // operation on its side whatever its time.
     JournalFilter counted = filter;
     std::optional<JournalTotals> kept;
-    if (filter.from.isValid() && filter.did == 0 && filter.ygid == 0) {
+    if ((filter.from.isValid() || filter.to.isValid()) && filter.did == 0 && filter.ygid == 0) {
         list.totalsRead << keptTotalsWithTimesSelect(userid, filter.lei);
         const db::Recordset rs = conn.GetRecordset(list.totalsRead.last());
         if (rs.isNull(u"since")
-            || (filter.from <= rs.dateTime(u"since") && filter.to > rs.dateTime(u"until"))) {
+            || takesIn(filter, rs.dateTime(u"since"), rs.dateTime(u"until"))) {
             counted.from = counted.to = {};
             kept = totalsOf(rs);
         }
